The firewall rebuild stand-ins behave the same way on every run of a task, because their sleep, failure and result come from keys that hold until a test changes them. A test therefore cannot reliably arrange for a subtask to fail once and then succeed, or to answer differently the second time. Let a test lay down in advance, through a Redis list `test:steps:N`, what successive runs of task N do. Tests that use just the existing keys must see no difference.

A stand-in records its `kwargs` in `test:subtasks`, and then reads `test:sleep:N`, `test:fail:N` and `test:result:N`. None of these reads uses anything up, so the second run of a task finds the same keys as the first. To get a failure followed by a success, a test has to delete `test:fail:N` between two runs. The sender decides when those runs happen, so the test would be racing against it.

The need is for behaviour that belongs to one run, and a Redis list fits that well. The test fills `test:steps:N` before it starts, and each run takes one entry from the head. `LPOP` reads and removes in a single command, so two runs at the same time cannot get the same entry. A counter key combined with numbered variants of the three existing keys would also work, but it would spread one run's behaviour over several keys and leave a counter to reset. Each entry is a JSON map with the optional members `sleep`, `fail` and `result`, which mirror the existing keys.

The existing keys have to keep their meaning, so a member that is missing from a step falls back to its key, and so does a run that finds the list empty. I also keep the moment of each read: `test:fail:N` and `test:result:N` are still consulted after the sleep, because a test may set them while a stand-in is sleeping. Reading everything up front would be tidier, but it would break such a test. The step itself is taken before the sleep, since it may say how long to sleep.

Take `route.recreate_rules` with `test:fail:route.recreate_rules` present. Today two runs both throw "route.recreate_rules failed". If the test instead pushes `{"fail": true}` and then `{"result": false}` to the list and sets no other key, the first run throws that same text and the second returns false. A third run finds no step and returns the default, true. With the fail key present and a step of `{"fail": false}`, that one run succeeds, because the member is checked for presence before its value is used.

A misspelt member such as `{"fial": true}` would otherwise be ignored, and the test would pass or fail for the wrong reason. The run therefore throws an error that names the list and the unknown member. Text that is not JSON also makes the run fail, through the parser's exception. The step is already gone from the list in both cases, so a bad step affects one run. Steps that no run takes stay in Redis, so a test that pushes more than it uses has to delete the list, just as it has to clear the other keys.

Recording in `test:subtasks` and taking a step remain two commands. If runs of the same task overlap, the order of the records may therefore differ from the order of the steps, and a test that pairs them should let the runs follow one another. Tests of this should pin down a failure followed by a success, the return to the keys once the list is empty, and `{"fail": false}` winning over a present fail key. The comment at the top is where test authors learn about the keys, so it has to describe the list as well.

@@ -8,6 +8,13 @@
 //   "test:result:N"  the JSON text of its result (default: true; for
 //                    system.get_settings false, for route.get_active_rules
 //                    {"user": [], "group": []}).
+// These keys hold for every run of N. For runs that differ, a test fills the
+// list "test:steps:N" with JSON maps; each run takes the first one left. Its
+// members, all optional, go before the keys above for that run:
+//   "sleep"   seconds to sleep first;
+//   "fail"    true: the task fails; false: it does not;
+//   "result"  its result, any JSON value.
+// A step with any other member fails the task.
 
 #include <chrono>
 #include <stdexcept>
@@ -23,13 +30,33 @@
 
 using json = nlohmann::ordered_json;
 
+// Takes this run's step off the list "test:steps:<name>" (in one command, so
+// that no two runs get the same one); an empty map when none is left.
+json take_step(library::database::kvlink::RedisObject& redis, const std::string& name) {
+    const std::string key = "test:steps:" + name;
+    const json text = redis.execute_command({"LPOP", key});
+    if (!text.is_string()) return json::object();
+    const json step = json::parse(text.get<std::string>());
+    for (const auto& item : step.items())
+        if (item.key() != "sleep" && item.key() != "fail" && item.key() != "result")
+            throw std::invalid_argument(key + ": unknown member " + item.key());
+    return step;
+}
+
 json standin(const std::string& name, const json& kwargs, const json& otherwise) {
     auto redis = library::database::kvlink::RedisClient("default").connection();
     redis.execute_command({"RPUSH", "test:subtasks", platform::json_text::compact(kwargs)});
-    const json sleep = redis.get("test:sleep:" + name);
-    if (sleep.is_string())
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(sleep.get<std::string>())));
-    if (redis.exists("test:fail:" + name)) throw std::runtime_error(name + " failed");
+    const json step = take_step(redis, name);
+    double seconds = 0;
+    if (step.contains("sleep"))
+        seconds = step.at("sleep").get<double>();
+    else if (const json sleep = redis.get("test:sleep:" + name); sleep.is_string())
+        seconds = std::stod(sleep.get<std::string>());
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // The keys are read after the sleep: a test may set them meanwhile.
+    const bool fails = step.contains("fail") ? step.at("fail").get<bool>() : redis.exists("test:fail:" + name);
+    if (fails) throw std::runtime_error(name + " failed");
+    if (step.contains("result")) return step.at("result");
     const json result = redis.get("test:result:" + name);
     return result.is_string() ? json::parse(result.get<std::string>()) : otherwise;
 }
